The reading aid under the weighting boxes repeats the control value and the minimum staffing level as typed, although both are stored as whole numbers. With 7.5 in the control value box it says 7.5 while 8 is saved, so planners read a rule that will not exist. It should state those two numbers as they will be stored, and keep showing the typed text when a box is refused. The weighting stays as typed. Also, a huge number such as 99999999999 in either whole-number box must give the usual "from 0 to 32767" message instead of an "Overflow" error.

The weightings window turns the same box texts into two things. `read_weighting_fields` converts them into a `weighting_record`, and `weighting_reading_aid` puts them into a sentence for the planner. The two agree only when the control value and the minimum are typed as plain whole numbers. `read_field` passes both through `round_half_even`, while the aid only calls `trimmed()` on the texts.

The sentence matters because it tells the planner what the rule means. With "7.5" as the control value, the record receives 8, since halves go to the even neighbour, but the aid says that the location receives 7.5. With "0.5" as the minimum, the record receives 0, yet the aid promises a minimum of 0.5 staff. In the second case the sentence describes a floor that the stored rule does not have at all.

The cause is that the conversion exists only inside `read_field`, mixed with the message boxes. The aid cannot call that function, because a sentence that is being composed must not open a box about a half-typed number. So the conversion has to be separated from the reporting, and then both sides can ask the same question: what does this text become in the record?

Reading the conversion closely shows a second weakness. For a whole box, the range test calls `round_half_even(value)` and compares the result with 32767. That function raises the run_time_error "Overflow" for a value that gives no int. A control value of "99999999999" is valid numeric text, finite and not negative, so it reaches the rounding and raises before the comparison happens. The planner never gets the message that names the field and its range, and the boxes after it are not read.

This second point cannot be left aside if the aid is to share the conversion. Today the aid accepts any text without raising. If it used the present range test, the same long number would make composing a label raise an error. The window probably refreshes the aid while the boxes change, which would make that worse, though I still have to check when it does so. The shared conversion must therefore answer for every text and never raise.

I give each kind of box its own conversion, returning a `std::optional`. `stored_whole` yields an int for the control value and the minimum, and `stored_fraction` yields a double for the weighting. Both start from `read_box`, which keeps its present conditions and returns an empty optional where it used to return false. The types then match the record's members, and the `whole` flag with its pair of branches is no longer needed. The database header already uses an inline variable, so the program is at C++17 and `<optional>` is available.

The simpler alternative is to call `round_half_even` directly in the aid. That would need a second copy of the numeric test and the range test, and the two copies could drift apart, which is exactly the kind of disagreement I want to remove. Another option is to build the aid from a `weighting_record`, but its signature takes texts and the window passes the text of its boxes. A record also has no way to represent a box that is empty or refused, so I keep the signature.

For the upper bound, `stored_whole` refuses any value from 32768 upwards before it rounds. No accepted input is lost, because such a number can never round to 32767 or less. What remains is safely inside the range of an int, so `round_half_even` cannot raise. The comparison after rounding is still needed for the narrow band just below 32768: "32767.4" rounds to 32767 and is accepted, while "32767.5" rounds to 32768 and is refused. Both results are the same as today.

The weighting keeps its own rule. It is compared without rounding, so "32767.4" is refused there, and an accepted value still passes through a float. I leave the weighting in the aid as the trimmed text. It is not rounded to a whole number, so "2.5" is already a fair statement of the rule. Printing the float converted back to double might instead show digits that nobody typed, for example with "0.1".

When a whole box is empty or refused, there is no stored number to state. The aid then falls back to the trimmed text, which is what it shows now. With "abc" it still reads "abc", and with an empty box the place in the sentence stays empty. Inventing a placeholder would change the sentence for cases that do not mislead anyone about a saved value, because the save is refused with a message in those cases.

Some accepted spellings will also look different in the aid. "5.0" and "007" are stored as 5 and 7, so the aid says 5 and 7. This follows from stating the stored number, and I consider it part of the same wish. `number_text` gives plain digits without trailing zeros and does not depend on the regional settings, so an ordinary " 5 " still reads "5" as before.

`read_field` keeps the tasks that belong to it: the "must provide" message for an empty box, the range message for a refused one, and the assignment when there is a value. It receives the converted value next to the text. The text is still needed there, because an empty optional alone does not tell an empty box from a refused one. Both message texts stay exactly as they are, and a failing box still leaves its target untouched.

In `read_weighting_fields` the three calls keep their order, and each result is still held in its own variable before the results are combined. So every failing box shows its own message, in the order control value, weighting, minimum. This now holds for the huge number too: with "99999999999" as the control value and an empty minimum, the planner gets the range message for the first and the "must provide" message for the last, and the function returns false. Under the present lines the exception ends the reading at the first box.

Tests should pin the aid with "7.5" as the control value and "0.5" as the minimum, expecting 8 and 0 in the sentence, and with "8.5", which gives 8 and shows that halves go to the even neighbour. A refused text such as "abc" should come back unchanged, and "99999999999" should appear as typed without an exception. For the fields, "99999999999" in each whole box should give exactly one range message and keep the earlier value. The pair "32767.4" and "32767.5" is worth holding fixed in the control value box, because the early bound sits right beside it.

@@ -3,7 +3,8 @@
  * list narrows by the choice above it: locations that have department links, then the classes of
  * those departments (with "Any Class/Award" as 0 first), then the job descriptions paid in those
  * classes. Box texts are checked and converted into a weighting_record, and save_weighting stores
- * it by an insert followed by an update in one transaction.
+ * it by an insert followed by an update in one transaction. The reading aid states the control
+ * value and the minimum through the same conversion, so it names the numbers that are stored.
  */
 #include "maintenance/weighting_edit.h"
 
@@ -16,39 +17,70 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// A box's text as a number that is not negative; false for anything else.
-bool read_box(const QString& text, double& value) {
+// The largest number that a box takes.
+constexpr int largest_box_value = std::numeric_limits<qint16>::max();
+
+// A box's text as a number that is not negative; nothing for any other text.
+std::optional<double> read_box(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    value = trimmed.toDouble(&ok);
-    return ok && is_numeric_text(trimmed) && std::isfinite(value) && value >= 0;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !is_numeric_text(trimmed) || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
-// Reads one box into `target`, with the box's messages. `whole` boxes round to a 16-bit number.
-template <class T> bool read_field(const QString& text, const QString& field_name, bool whole, T& target) {
+// The number that the text of a whole box (control value, minimum) is stored as; nothing when the
+// box is empty or refused. Never raises, whatever the text.
+std::optional<int> stored_whole(const QString& text) {
+    const std::optional<double> value = read_box(text);
+    // round_half_even raises "Overflow" for a number that gives no int, so a number that cannot
+    // round into the range is refused before it is rounded.
+    if (!value || *value >= largest_box_value + 1.0)
+        return std::nullopt;
+    // The limit holds after rounding: 32767.4 passes as 32767, while 32767.5 rounds half to even
+    // to 32768 and is refused.
+    const int rounded = round_half_even(*value);
+    if (rounded > largest_box_value)
+        return std::nullopt;
+    return rounded;
+}
+
+// The number that the text of the weighting box is stored as, in single precision; nothing when
+// the box is empty or refused. The limit is compared unrounded.
+std::optional<double> stored_fraction(const QString& text) {
+    const std::optional<double> value = read_box(text);
+    if (!value || *value > largest_box_value)
+        return std::nullopt;
+    return static_cast<double>(static_cast<float>(*value));
+}
+
+// A whole box as the reading aid states it: the stored number, or the trimmed text when there is
+// none.
+QString stated_whole(const QString& text) {
+    const std::optional<int> stored = stored_whole(text);
+    return stored ? number_text(*stored) : text.trimmed();
+}
+
+// Puts the `stored` number of a box's text into `target`, or shows the box's message.
+template <class T>
+bool read_field(const QString& text, const std::optional<T>& stored, const QString& field_name, T& target) {
     // An empty box shows the "must provide" message and leaves target untouched.
     if (text.trimmed().isEmpty()) {
         message_box(QStringLiteral("You must provide a value for the '%1' field").arg(field_name));
         return false;
     }
-    double value = 0;
-    const bool read = read_box(text, value);
-    // Whole boxes are limited after rounding: 32767.4 passes as 32767, while 32767.5 rounds half
-    // to even to 32768 and is refused. The weighting box is compared unrounded.
-    if (!read || (whole && round_half_even(value) > std::numeric_limits<qint16>::max()) ||
-        (!whole && value > std::numeric_limits<qint16>::max())) {
+    if (!stored) {
         message_box(QStringLiteral("The '%1' field must be a number from 0 to 32767").arg(field_name));
         return false;
     }
-    if (whole)
-        target = round_half_even(value);
-    else
-        target = static_cast<T>(static_cast<float>(value));
+    target = *stored;
     return true;
 }
 
@@ -111,12 +143,12 @@
     weighting.job_description_id = job_description_id;
     // All three boxes are read, even after a failure, so each failing box shows its own message
     // and keeps its earlier value.
-    const bool control_ok =
-        read_field(control_text, QStringLiteral("Control Value"), true, weighting.control_value);
-    const bool weighting_ok =
-        read_field(weighting_text, QStringLiteral("Weighting"), false, weighting.weighting);
-    const bool minimum_ok =
-        read_field(minimum_text, QStringLiteral("Minimum Staffing Level"), true, weighting.minimum);
+    const bool control_ok = read_field(control_text, stored_whole(control_text),
+                                       QStringLiteral("Control Value"), weighting.control_value);
+    const bool weighting_ok = read_field(weighting_text, stored_fraction(weighting_text),
+                                         QStringLiteral("Weighting"), weighting.weighting);
+    const bool minimum_ok = read_field(minimum_text, stored_whole(minimum_text),
+                                       QStringLiteral("Minimum Staffing Level"), weighting.minimum);
     return control_ok && weighting_ok && minimum_ok;
 }
 
@@ -129,12 +161,15 @@
 
 QString weighting_reading_aid(const QString& location_text, const QString& control_text,
                               const QString& weighting_text, const QString& minimum_text) {
-    // Texts are trimmed. The word after the control value is reference field value (3, 2), the
-    // same text the window puts in Label8. Lines end in "\r\n".
+    // The control value and the minimum are stated as the whole numbers that are stored ("7.5"
+    // reads 8); the weighting, and a whole box that is empty or refused, read as typed, trimmed.
+    // The word after the control value is reference field value (3, 2), the same text the window
+    // puts in Label8. Lines end in "\r\n".
     return QStringLiteral("When Location '") + location_text + QStringLiteral("' receives ") +
-           control_text.trimmed() + u' ' + get_reference_field_value(3, 2) +
+           stated_whole(control_text) + u' ' + get_reference_field_value(3, 2) +
            QStringLiteral("\r\n   ....set a Workforce Requirement of ") + weighting_text.trimmed() +
-           QStringLiteral(" Staff/Work Period, \r\n       .....with a minimum of ") + minimum_text.trimmed() +
+           QStringLiteral(" Staff/Work Period, \r\n       .....with a minimum of ") +
+           stated_whole(minimum_text) +
            QStringLiteral(" Staff/Work Period.\r\n\r\n");
 }
 
